The ZIP codec hands the header's ZIP level to deflateBytes as it stands, although deflateBytes only accepts levels 1 to 9. A header can also hold 0, which in zlib means no compression, a negative value such as zlib's -1 for its default, or a number above 9. For ZIP and ZIPS, level 0 should leave blocks to be stored as they are, a negative level should pack at zlib's default level 6, and a level above 9 should pack at 9. Levels 1 to 9 must pack as today, and unpacking must work at any level.

ZipCodec keeps the int from header.zipCompressionLevel() unchanged in its level member, and pack passes that member to deflateBytes for every block. The two sides do not agree on the range. deflateBytes documents its level as that of zlib, 1 to 9, while the header's level is a plain int. zlib itself knows two more values, 0 for no compression and -1 for its default, and a caller who sets the level on the header can reasonably use either of them. Nothing between make and deflateBytes translates these values.

With a header level of -1, the present constructor stores -1, and pack calls deflateBytes with -1. What happens then depends on how deflateBytes treats a level that it does not promise to support. It uses a faster library than the usual one, so it probably does not share zlib's special meaning of -1. With the new lines the constructor stores 6, which is the level zlib uses for -1, and pack calls deflateBytes with 6. A header level of 4 is stored and passed as 4 both before and after.

Level 0 needs its own treatment, because no level from 1 to 9 means the same thing. Today pack predicts the bytes into scratch and then calls deflateBytes with 0. Even if that call works, a deflate stream without compression is larger than its input because of the zlib head and check sum, so the work is wasted. The ExrCodec interface already has an answer for a block that does not become smaller: it is stored as it is, and pack returns 0 where there was no room. NoCodec relies on the same value. So pack returns 0 at level 0, before it takes scratch or predicts anything.

It is tempting to let make return a NoCodec when the level is 0, but that would be wrong. make sees only a header and does not know whether blocks are going to be packed or unpacked. The unpack of NoCodec always fails, whereas a ZIP file may contain deflated blocks whatever level the header object holds. Keeping ZipCodec and changing only its pack leaves unpack able to inflate those blocks. The comment in make should say this, since the shortcut looks attractive at that place.

Another way is to return nullptr from make for any level outside 1 to 9 and leave such headers to the library. That would also give up the faster unpacking for a setting that only concerns packing, so I prefer to translate the level. I do this once in the constructor, because the level never changes afterwards and the codec stays immutable, as the interface requires for use from any thread.

For values that zlib does not define, the rule should be simple and total. Every negative level becomes 6, not just -1, and every level above 9 becomes 9. A caller who sets 12 therefore gets level 9, which is the closest level that deflateBytes promises to accept. If deflateBytes happens to accept 12 today, the size of such files may change, but that would rest on behaviour its header does not offer. std::min is enough for the upper end, and it needs the algorithm header.

ZIP and ZIPS share the same case in make, so both get the new behaviour. The comment on the constructor says that the header's level is handed to deflate, which stops being true for the translated values, so it has to change as well. The level member also deserves a short comment, because it now holds either 0 or a level that deflateBytes accepts.

A test should build headers with ZIP and ZIPS and compressible samples. At level 0, pack should return 0 even when the output span is generous, and unpack should still restore a block that was packed by a codec of level 4. At -1 the packed bytes should equal those of level 6, and at 12 those of level 9. Levels 1 and 9 should each round-trip, which pins down both ends of the range that passes through unchanged.

@@ -11,9 +11,26 @@
 
 #include <ImfChannelList.h>
 #include <ImfHeader.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// deflateBytes takes the levels 1 to 9 alone, while a header may hold any number, among them the
+// two others that zlib knows: 0 for no compression and -1 for its default.
+constexpr int storingLevel = 0;
+constexpr int defaultDeflateLevel = 6; // what zlib takes for -1
+constexpr int highestDeflateLevel = 9;
+
+/// The level to pack with for a header's ZIP level: zlib's default for a negative one, the highest
+/// for one above it. 0 stays as it is; no block is to be deflated then.
+int deflateLevelOf(int zipLevel)
+{
+    if (zipLevel < 0) {
+        return defaultDeflateLevel;
+    }
+    return std::min(zipLevel, highestDeflateLevel);
+}
 
 /// Bytes of this thread between the steps of packing.
 std::span<std::byte> takeScratch(std::size_t size)
@@ -66,12 +83,18 @@
 
 class ZipCodec : public ExrCodec {
 public:
-    // The header's ZIP level, handed to deflate each time a block is packed.
-    explicit ZipCodec(int zipLevel) : level(zipLevel) {}
+    // Takes the header's ZIP level as it is, whatever its value, and brings it into the range of
+    // deflateBytes once for all blocks. It matters for packing alone.
+    explicit ZipCodec(int zipLevel) : level(deflateLevelOf(zipLevel)) {}
 
     std::size_t pack(std::span<std::byte const> samples, std::size_t,
                      std::span<std::byte> packed) const override
     {
+        // Without compression a block cannot become smaller, so this reports 0 as NoCodec does, and
+        // the block is stored as it is.
+        if (level == storingLevel) {
+            return 0;
+        }
         std::span<std::byte> const predicted = takeScratch(samples.size());
         predictBytes(samples, predicted);
         return deflateBytes(predicted, packed, level);
@@ -90,7 +113,7 @@
     }
 
 private:
-    int level;
+    int level; // storingLevel, or 1 to 9 as deflateBytes takes it
 };
 
 class Pxr24Codec : public ExrCodec {
@@ -162,7 +185,8 @@
     case Imf::NO_COMPRESSION: return std::make_unique<NoCodec>();
     case Imf::RLE_COMPRESSION: return std::make_unique<RleCodec>();
     // ZIPS and ZIP code a block the same way and share one codec; they differ only in how many
-    // rows a block holds, which is not decided here.
+    // rows a block holds, which is not decided here. Level 0 does not lead to NoCodec: the header
+    // may be that of a file to read, whose blocks can be deflated whatever level is set here.
     case Imf::ZIPS_COMPRESSION:
     case Imf::ZIP_COMPRESSION: return std::make_unique<ZipCodec>(header.zipCompressionLevel());
     case Imf::PXR24_COMPRESSION: return std::make_unique<Pxr24Codec>(header.channels());
